The hexadecimal field shows its value padded with zeros to eight digits, so adding one more digit makes the text too long and it is refused, even when the number still fits in 32 bits. Such text should be accepted; numbers beyond 32 bits must still be refused.

HexProp::ParseText refuses any text longer than eight characters, while FormatText always produces exactly eight. The two rules work against each other. A value of 255 is shown as "000000FF", and if the user puts the cursor at the end and types 1, the text becomes "000000FF1". That is nine characters, so ParseText returns false, although the number is only 0xFF1. The user has to delete a padding zero before the digit counts. The length check is there to keep the value within 32 bits, but it counts leading zeros, which contribute nothing to the value.

I want the limit to apply to the value itself. Before each shift by four bits, I check whether value is already above 0x0FFFFFFF. If it is, the shift would push a set bit out of the 32-bit integer, so the text is refused. Dropping the padding from FormatText would also avoid the conflict, but it would change the displayed text, and the tests expect 0xA to format as "0000000A". Stripping the zeros first and then measuring the length would accept the same texts, but the check inside the loop states the actual constraint and needs no second pass.

With the present lines, "000000FF1" gives false; with the new ones it gives true and stores 0xFF1, which is 4081. "180FF0000" is refused in both cases: after eight digits value is 0x180FF000, which is above the bound when the ninth digit arrives. "FFFFFFFF" still passes, because value is exactly 0x0FFFFFFF before its last digit. A run of more than eight zeros is now accepted as 0. Empty text and characters that are not hexadecimal digits are still refused, and out is written only after the whole text has been read.

The comment in FormatText mentions the length limit of ParseText, so it has to be corrected too. A test should pin down "000000FF1", a long run of zeros, "FFFFFFFF", and the refusal of both "180FF0000" and "0180FF0000", since the last one shows that leading zeros do not hide an overflow. Whether the edit widget has its own character limit still has to be checked; probably it has none.

@@ -105,12 +105,17 @@
 
 bool NumProp<uint32_t, 1>::ParseText(const std::u16string& text, uint32_t& out)
 {
-    // At most eight hexadecimal digits: the value never leaves 32 bits.
-    if (text.empty() || text.size() > 8)
+    // The value is limited to 32 bits, not the text to eight digits: leading zeros add nothing, so
+    // any number of them is accepted.
+    if (text.empty())
         return false;
     uint32_t value = 0;
     for (char16_t c : text) {
         if (!IsHexDigit(c))
+            return false;
+        // One more digit would push a set bit out of the 32-bit value, as the last digit of
+        // "180FF0000" would.
+        if (value > 0x0FFFFFFFu)
             return false;
         // Each digit adds four bits: "12" gives 0x12, which is 18.
         value = (value << 4) | HexDigitValue(c);
@@ -121,8 +126,8 @@
 
 std::u16string NumProp<uint32_t, 1>::FormatText(uint32_t value)
 {
-    // Always eight upper-case digits, e.g. 255 shows as "000000FF", which keeps within the length
-    // limit of ParseText.
+    // Always eight upper-case digits, e.g. 255 shows as "000000FF". ParseText does not count the
+    // padding zeros against its limit, so typing 1 at the end gives "000000FF1", read as 0xFF1.
     return WidenAscii(StrFormat("%08X", unsigned(value)));
 }
 
